When the monthly values of an income column cannot be written back to the list, the question that follows only says that they were not recorded. That is misleading if the write stops partway, because the earlier months are already in the row by then. The operator should see in that same question where the write stopped: the row was not available, a given month and its value, or the total. It should also say how far the months got. When an asset amount is refused, the question should show the refused total. The answers and what they do stay as they are.

In the income action, the months go into the record one at a time. The loop calls F_TROCA for each month while `written` is true, and a total above zero follows into the stem field. If any step answers false, `back_to_grid` asks one fixed question, whose first sentence says that the monthly values were not recorded. The three possible causes, which are a row that could not be locked, a refused month and a refused total, all collapse into the single `written` flag, so the question cannot tell them apart.

That sentence is accurate when the lock fails, because the loop then never starts. It is misleading when the loop stops later, since F_TROCA writes each value to the current record at once. Take a row with 1000.00 in January to March and 2500000.00 in April, and suppose the April field is too narrow for its value. January to March are then already in the row, yet the operator reads that the values were not recorded. An operator who answers N leaves with a partly updated row and no hint that it is so.

F_TROCA does give a message of its own when a value does not fit, but it handles one field and cannot know that eleven other months belong to the same operation. Only the loop knows the month number and how many months went before it. I therefore build the explanation there, at the moment a step fails, and pass it to `back_to_grid` as a line or two of detail. For the example, the question now says that the write stopped at Abril with the value 2500000,00, and that in this attempt the months up to Março were recorded.

I considered showing the detail in a separate message before the question. That would give the operator one more box to acknowledge, and any scripted run that drives this path would meet an additional event. Placing the detail inside the existing question keeps one question and one answer, with 'S' still the default. The existing first sentence and the closing question keep their wording, and the detail sits between them, where it qualifies the first sentence. Undoing the months already written would be a change of behaviour rather than a better diagnostic, so I leave the write order alone.

The wording has to hold at the edges. If January is the month that fails, there is no earlier month to name, so the text says that no month was recorded in this attempt. The phrase about the attempt matters because the action loops: after a first partial write, a second try may fail earlier, or find the row locked, while months from the first try are still in the row. A failure at the total is different again, because all twelve months are in by then, and the text says so before giving the total.

The asset amount action needs less. It writes no months at all and only offers the total to `ed.commit`, so the useful fact is the figure that did not go in. With three months of 100.00 and a refused commit, the question today mentions no amount, whereas it will now include a line saying that the total 300,00 was not recorded. I take the figure from `r.total` and not from `v`, because `commit` receives `v` by reference and a column's check may alter it.

Two details concern the text itself. `TRAZ_MES` is already joined to converted text without `cp` in the limit warning, so I pass only the UTF-8 literals through `cp` and trim the padded month name. Amounts go through `STR` with two decimals and then take a decimal comma, as is usual in Portuguese text.

A test can use `ScriptedOperator` and look at the recorded yes/no question. It should pin down a row locked elsewhere, a refusal in January, a refusal in a later month with the previous month named, a refused total after twelve good months, and a refused asset total. It should also check that answering S reopens the grid with the months as typed and that a successful write asks nothing.

@@ -2,8 +2,8 @@
  * Shows twelve monthly values in a grid and runs the Alt+U actions of list columns that fill it
  * and write it back. Each action reads the months from the list record, or starts them at zero,
  * and builds a MonthlyGridSetup with setup_for. It then runs CALC_MENS and writes the returned
- * reais into the record or the cell. When a write fails, back_to_grid asks whether to reopen the
- * grid with the months as typed, and the action loops. after_grid turns the grid's closing key
+ * reais into the record or the cell. When a write fails, back_to_grid says where and asks whether
+ * to reopen the grid as typed, and the action loops. after_grid turns the grid's closing key
  * into a list exit when that key is a screen hot key. Grid rows 0 to 11 are the months and row 12
  * is their total.
  */
@@ -62,12 +62,32 @@
     return s;
 }
 
+// An amount as the messages show it: 1234.5 gives 1234,50.
+std::string money_text(double value) {
+    std::string text = trim(STR(value, 14, 2));
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Where the write of the months stopped. They are written one by one, so the months before the
+// one that failed are already in the row.
+std::string month_stopped(int month, double reais) {
+    const std::string text =
+        cp("A gravação parou em ") + trim(TRAZ_MES(month)) + ", valor " + money_text(reais) + ".\n";
+    if (month == 1) return text + cp("Nenhum mês foi gravado nesta tentativa.");
+    return text + cp("Gravados nesta tentativa: até ") + trim(TRAZ_MES(month - 1)) + ".";
+}
+
+std::string total_stopped(double total) { return cp("O total não foi gravado: ") + money_text(total) + "."; }
+
 // After the months could not be written (the lock or the column's check has told why): back to
-// the grid with the months as typed, to try again, or leaving them.
-bool back_to_grid(ListEditor& ed) {
+// the grid with the months as typed, to try again, or leaving them. The detail says where the
+// write stopped.
+bool back_to_grid(ListEditor& ed, const std::string& detail) {
     // True only when the answer is S, which is also the default.
-    return ed.op().ask_yes_no(cp("Os valores mensais não foram gravados.\nVolta a eles para gravá-los depois?"), 'S') ==
-           'S';
+    return ed.op().ask_yes_no(cp("Os valores mensais não foram gravados.\n") + detail + "\n" +
+                                  cp("Volta a eles para gravá-los depois?"),
+                              'S') == 'S';
 }
 
 // A screen hot key that closed the grid leaves the list too.
@@ -206,11 +226,19 @@
             // The row is taken first, so that a row held elsewhere gets none of the months.
             t = ed.record();
             bool written = t && ed.d.access.REC_LOCK(*t);
-            for (int m = 1; written && m <= 12; ++m)
-                written = ed.F_TROCA(month_field(stem, m), Value(r.reais[std::size_t(m - 1)]));
+            std::string stopped;  // the detail for back_to_grid, set by the step that fails
+            if (!written) stopped = cp("A linha não ficou disponível.\nNenhum mês foi gravado nesta tentativa.");
+            for (int m = 1; written && m <= 12; ++m) {
+                const double reais = r.reais[std::size_t(m - 1)];
+                written = ed.F_TROCA(month_field(stem, m), Value(reais));
+                if (!written) stopped = month_stopped(m, reais);
+            }
             // A zero total leaves the row's amount as it was.
-            if (written && to_cents(r.total) > 0) written = ed.F_TROCA(stem, Value(r.total));
-            if (written || !back_to_grid(ed)) {
+            if (written && to_cents(r.total) > 0) {
+                written = ed.F_TROCA(stem, Value(r.total));
+                if (!written) stopped = cp("Os doze meses já estão gravados na linha.\n") + total_stopped(r.total);
+            }
+            if (written || !back_to_grid(ed, stopped)) {
                 // The income totals are recomputed both when the months were written and when the
                 // user gave up.
                 tax::FI1_T(ed.d, 1);
@@ -266,7 +294,8 @@
             // Leaves when the total is zero or less (the cell is left untouched), when commit
             // accepts the total, or when the user declines to go back; otherwise the grid reopens
             // with the months as typed.
-            if (to_cents(r.total) <= 0 || ed.commit(v) || !back_to_grid(ed)) return after_grid(ed, r.last_key);
+            if (to_cents(r.total) <= 0 || ed.commit(v) || !back_to_grid(ed, total_stopped(r.total)))
+                return after_grid(ed, r.last_key);
             months = r.reais;
         }
     };
